When a declaration holds characters that its barcode cannot carry, the finding lists only the bare characters. A combining accent, a special space or a zero-width character then appears as nothing readable. A character that no box holds is reported without any hint of where it stands. The user cannot tell what to correct, and the declaration cannot be generated until it is corrected.

Name characters that do not show by themselves by kind and code, with the word around them. Quote the surrounding word for characters found in no box too. Visible characters in a box stay listed as today.

ComprobarCaracteresCodigoPDF417 takes the characters of the payload that the barcode's code page has no byte for and looks for each of them in the boxes, beginning with the page on screen. It then files the character in porCasilla under the page and box where it was found. What it files is sCaracter itself, and the finding's text is built from that map afterwards. Whatever the user learns about the character therefore has to come from that single entry.

That is enough for a letter such as ł in a known box, because the user sees the letter and knows where to look. It fails for characters with no shape of their own. A combining accent attaches itself to whatever precedes it in the message, a thin space looks like an ordinary one, and a zero-width joiner leaves nothing at all. The finding then appears to complain about nothing.

It also fails when no box holds the character. In that case donde keeps its starting value, the current page with box 0, and the entry is still just the character. Such text probably comes from rows kept beside the declaration, such as participants or goods, which some forms write into their payload. The user learns that a ł is somewhere in the declaration, but not in which name or description.

The cost is real, because generating the self-assessment stops when this check returns false, and the validation reports the same findings. A user who cannot identify the character has no way forward except retyping fields one after another. The remedy belongs here, since this function is the place that knows the character, the box value and the payload together.

For the first problem I name the character by its Unicode category, which QChar::category gives for a full code point. Separators, combining marks, control and format characters, and private or unassigned code points each get a short Spanish description followed by the code, padded to at least four hexadecimal digits. Every other category except surrogates returns an empty name, which means that the character can speak for itself.

A code alone is still hard to act on, so the description also quotes the word around the character. palabraCon starts at the first occurrence and walks outwards until it meets a blank or a separator. I take a word rather than the whole field because a payload field or a long box would swamp the message, and one word is what the user can search for.

Take box 12 of page 0 holding "Córdoba" typed as a plain o followed by U+0301. Today the entry under page 0 and box 12 is the lone combining mark, which the reader sees as a stray accent at best. With the new lines nombreInvisible gives "signo combinado U+0301", the word is the whole box, and the entry becomes "signo combinado U+0301 en «Córdoba»".

For the second case, take a payload with the field "Plaza Wałbrzych 4" between separators, while no box holds a ł. Today the entry under box 0 is "ł". With the new lines the walk goes back to the W, stops at the blank, goes forward to the final h and stops at the next blank. The entry becomes "ł en «Wałbrzych»", which points at the text to change.

A visible character found in a box keeps exactly the entry it has now, because nombreInvisible is empty for it and the box branch then files sCaracter unchanged. The return value, the page and box of each finding and the order of the keys do not depend on the description either. Callers that only look at those get what they get today.

The payload is not quite the text the user typed, since special characters may have been substituted before they reached it. I considered turning the substitutes back into letters with sustituir and its lists swapped. That is unsafe: if a parameter table replaces ñ by a plain n, every n in the quoted word would come back as ñ. Quoting the payload as it stands is honest, and a single word keeps any substituted token to a minimum.

I also considered filing the character under every box that holds it instead of the first. Values can be replicated between pages, so one mistake could produce a row of identical findings, and the present comment states the first-box rule as a deliberate choice. I leave that rule alone, because the need here is that the user can recognise and locate what is reported.

Several edges need care in palabraCon. A payload without blanks or separators could yield a huge word, so the walk stops after kMaxContexto characters on each side, which is 20. Such a stop can fall inside a surrogate pair, so half a character at either end is dropped. If the text does not contain the character at all, the word is empty and the description is just the name or the character. The same happens when the word is nothing but the character, since quoting it would add nothing.

For the payload, the separators are the five the document already holds: field, subfield, start, end and final. Each character of those texts counts as a limit, so a separator of more than one character needs no special handling. For a box value I pass no separators, because the value is the user's own text and blanks are the only natural limits. The two texts are inserted with a single two-argument arg call, so a percent sign in the quoted word cannot be mistaken for a placeholder.

A test should pin the combining accent in a box, a special space between digits and the ł that no box holds, with their exact descriptions. It should also check that a visible character in a box is listed bare, and that a box holding only an invisible character gives its name without a quoted word. A payload of more than 20 unbroken characters around the character, with an emoji across the limit, would cover the clipping. The comment above the search has to change as well, since it now has to say what each character is named with.

@@ -15,6 +15,42 @@
     QStringEncoder codificador("windows-1252");
     const QByteArray bytes = codificador.encode(texto);
     return !codificador.hasError();
+}
+
+// The kind and code of a character that the user could not make out in a
+// message: one without a shape of its own, or that the fonts may lack.
+// Empty for a character that shows by itself.
+QString nombreInvisible(const QString& caracter)
+{
+    const char32_t codigo = caracter.toUcs4().constFirst();
+    QString clase;
+    switch (QChar::category(codigo)) {
+    case QChar::Separator_Space:
+        clase = QStringLiteral("espacio especial");
+        break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        clase = QStringLiteral("salto de línea especial");
+        break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        clase = QStringLiteral("signo combinado");
+        break;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        clase = QStringLiteral("carácter invisible");
+        break;
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        clase = QStringLiteral("carácter desconocido");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1 U+%2").arg(clase,
+                                         QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0'));
 }
 
 // Replaces each item of `caracteres` by the item at the same position of
@@ -50,6 +86,45 @@
     return lista == porDefecto ? u' ' : u';';
 }
 
+// The most a quoted word shows on either side of its character.
+constexpr qsizetype kMaxContexto = 20;
+
+// The word of `texto` around the first `caracter`: up to a blank or any
+// character of `separadores`, and no further than kMaxContexto on either
+// side. Empty when the text does not hold the character.
+QString palabraCon(const QString& texto, const QString& caracter, const QString& separadores)
+{
+    const qsizetype nPos = texto.indexOf(caracter);
+    if (nPos < 0)
+        return QString();
+    const auto esLimite = [&](QChar c) { return c.isSpace() || separadores.contains(c); };
+    qsizetype nIni = nPos;
+    while (nIni > 0 && nPos - nIni < kMaxContexto && !esLimite(texto.at(nIni - 1)))
+        --nIni;
+    qsizetype nFin = nPos + caracter.size();
+    const qsizetype nTope = qMin(texto.size(), nFin + kMaxContexto);
+    while (nFin < nTope && !esLimite(texto.at(nFin)))
+        ++nFin;
+    // Half a surrogate pair at either end is left out.
+    if (texto.at(nIni).isLowSurrogate())
+        ++nIni;
+    if (texto.at(nFin - 1).isHighSurrogate())
+        --nFin;
+    return texto.mid(nIni, nFin - nIni);
+}
+
+// How a finding tells of a character of `texto`: the character, or its name
+// when it does not show, and the word it stands in when that says more.
+QString describirEnTexto(const QString& caracter, const QString& texto, const QString& separadores)
+{
+    const QString nombre = nombreInvisible(caracter);
+    const QString visible = nombre.isEmpty() ? caracter : nombre;
+    const QString palabra = palabraCon(texto, caracter, separadores);
+    if (palabra.isEmpty() || palabra == caracter)
+        return visible;
+    return QStringLiteral("%1 en «%2»").arg(visible, palabra);
+}
+
 } // namespace
 
 QString CTesalDoc::GenerarCodigoPDF417()
@@ -121,14 +196,18 @@
     if (aCaracteres.isEmpty())
         return true;
     // Each character is put down to the first box that holds it, on the page
-    // shown first; the findings go in page and box order.
+    // shown first; the findings go in page and box order. One that does not
+    // show by itself is named, with its word in the box; one that no box
+    // holds is given with its word in the code.
     QList<int> aPaginas{m_nPaginaActual};
     for (int n = 0; n < m_nNumPaginas; ++n)
         if (n != m_nPaginaActual)
             aPaginas << n;
+    const QString sSeparadores = m_sSepCampo + m_sSepSubcampo + m_sSepInicio + m_sSepFin + m_sSepFinFin;
     QMap<std::pair<int, int>, QStringList> porCasilla;
     for (const QString& sCaracter : aCaracteres) {
         std::pair<int, int> donde{m_nPaginaActual, 0};
+        QString sDescripcion = describirEnTexto(sCaracter, sCodigo, sSeparadores);
         for (const int nPagina : std::as_const(aPaginas)) {
             const CMapaCasillas* pCasillas = CasillasDe(nPagina);
             if (!pCasillas)
@@ -137,10 +216,13 @@
                                          [&](const QString& sValor) { return sValor.contains(sCaracter); });
             if (it != pCasillas->cend()) {
                 donde = {nPagina, it.key()};
+                sDescripcion = nombreInvisible(sCaracter).isEmpty()
+                                   ? sCaracter
+                                   : describirEnTexto(sCaracter, it.value(), QString());
                 break;
             }
         }
-        porCasilla[donde] << sCaracter;
+        porCasilla[donde] << sDescripcion;
     }
     for (auto it = porCasilla.cbegin(); it != porCasilla.cend(); ++it) {
         const auto [nPagina, nCasilla] = it.key();
